The system information window lists the operating system, memory and free disk space, but not how long the machine has been running. Someone diagnosing a fault cannot tell from it whether the machine was recently restarted. Show the time since system start as an additional line.

The text that goes into lblInfo is built from one list of "name: value" entries, which ends with the operating system, the physical memory and the free disk space. None of these says when the machine last started. That is a useful fact when somebody has been told to restart the machine, or when a fault appears only after a long run, so the window should state it too.

The value fits best in a file-local function next to OrUnknown, because the class then needs no new member and its header stays as it is. The system call sysinfo reports the seconds since boot in its uptime field, so no further source is needed. I cannot pass the value through OrUnknown, since that function appends "MB" to its number. The new function therefore returns finished text, and uses the same word "unknown" when the call fails.

I count in whole minutes and drop the remaining seconds, because the label shows a reading taken when the text is built, not a running clock. Days appear only once a full day has passed. For an uptime of 183845 seconds, the list today has no matching entry; with the change it ends with "Time since system start: 2 d 3 h 4 min". For 754 seconds the entry reads "Time since system start: 0 h 12 min". At exactly 86400 seconds it switches to "1 d 0 h 0 min".

I put the entry last, so the existing entries keep their wording and order, and a caller of InfoText finds them where they were. The preferences window, which passes in the GUI version through SetGuiVersion, needs no change. The label gains one line of height, and it still has to be checked that this fits above the OK button. A test should look for the new name followed by either the minutes form or "unknown", because the actual uptime differs on each machine.

@@ -27,6 +27,23 @@
 QString OrUnknown(const std::optional<std::int64_t>& megabytes)
 {
     return megabytes ? QStringLiteral("%1 MB").arg(*megabytes) : QStringLiteral("unknown");
+}
+
+// The time since the machine started, rounded down to whole minutes; the days are left out until
+// the first one is complete.
+QString TimeSinceStart()
+{
+    struct sysinfo info
+    {
+    };
+    if (sysinfo(&info) != 0)
+        return QStringLiteral("unknown");
+    const std::int64_t minutes = info.uptime / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days == 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h %3 min").arg(days).arg(hours % 24).arg(minutes % 60);
 }
 
 } // namespace
@@ -76,6 +93,7 @@
             QSysInfo::kernelVersion() + QLatin1Char(')'),
         QStringLiteral("Physical memory: ") + OrUnknown(PhysicalMemoryMB()),
         QStringLiteral("Free disk space: ") + OrUnknown(FreeDiskMB(installRoot)),
+        QStringLiteral("Time since system start: ") + TimeSinceStart(),
     };
     lblInfo->setText(lines.join(QLatin1Char('\n')));
 }
